The bad-input tests start the library through VornStart alone, so nothing here says what VornRecvStart does with a configuration that is refused. VornRecvStart is the call that goes on receiving by itself, and a caller who hands it an unusable file depends on getting -1 back. Run the refused configuration paths and the refused configuration files through VornRecvStart as well. Check that it returns -1, that it prints the messages of the failed start, and that its log lines are whole. If such a configuration does start, its row should fail within a time limit and not hang the run.

The helper Start makes an instance, calls api.VornStart with the path, destroys the instance and returns the code together with the captured output. VornStart is fixed inside it, so each test that goes through this helper checks that entry point and no other. The public interface has a second one, VornRecvStart, which takes the same callback object and the same path.

The interface describes VornRecvStart as VornStart followed by VornRecv until that returns -1. Its result is 0 once stopped and -1 if the start failed. That differs from VornStart, which reports a failed start-up as -2. The translation from -2 to -1 is therefore behaviour of its own, and a mistake in it would either give the caller a wrong code or send the call into a receive loop without a working socket.

The rows for this exist already. Both tables hold configurations with a nonzero expected code, and a refused start is exactly the case in which VornRecvStart should return by itself. I want to reuse these rows and not write a second table, because two lists of bad files would drift apart as soon as somebody extends one of them.

Rows with code 0 are a different matter. A successful start makes VornRecvStart keep receiving, and a test would need some way to stop it from outside. That is another subject, so I select only the rows whose code is not 0. RefusedRows does this for both tables, since PathCase and FileCase both have a code member, and the result can go straight into ValuesIn.

For the call itself I give Start a second parameter, a pointer to member with VornStart as its default. The two functions have the same signature, so one type, StartCall, fits both. The existing calls of Start compile unchanged and do what they do today. A copy of Start for the other function would repeat the order that matters here: capture first, then the instance, then the destruction, then the end of the capture.

The danger in such a test is the failure it looks for. If a bad configuration starts after all, VornRecvStart does not come back, and a direct call would block the whole test program. Test support has RunInChild, which runs a function in a forked child with a limit of 20 seconds by default and returns the wait status. ExpectRecvStartRefuses uses it, so a call that does not return becomes an ordinary failure of one row. I considered alarm in the test process, but its signal would end the remaining tests as well.

A child cannot hand a std::string back to its parent through memory, so it writes the captured text to a file in the row's temporary directory and the parent reads it afterwards. The parent first asserts that the child exited normally, because after a timeout or a crash the file may not exist. DescribeStatus puts the reason into the failure message. Once the child has exited, the output is attached to the checks of the exit status and of the message chain.

The child compares the code itself and exits with 0 for -1 and with 1 for anything else. Passing the raw code on would be misleading, because an exit status keeps only 8 bits: -1 would arrive as 255, and so would a real 255. The price is that the parent does not learn which wrong code came back. The printed messages should usually make that clear.

For the path rows, the code that lays out the file system has to serve two tests. At present it is the first half of the test body, a switch over c.kind that sets path. I turn it into a member of the fixture, PreparePath, which takes the row and fills in path. Some of its cases use ASSERT macros, which leave only the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed preparation would go on to a meaningless start. The checks of the present test stay as they are.

The new tests get fixtures of their own, RefusedConfigPath and RefusedConfigFileEndToEnd, derived from the existing ones. A second TEST_P on BadConfigPath would also be instantiated for the rows that start successfully, and each of those would have to skip itself. With derived fixtures the selection happens once, at the instantiation, and skipped tests do not clutter the report. The suites keep the same row names, so a failure points to the same entry in the table.

The row with the 4096-byte path shows the difference. Today Start calls VornStart with it, and the test looks for a message that names the path's first 255 bytes. VornRecvStart is not called with that path at all. Afterwards the same path also goes to VornRecvStart in a child. The expected result is -1, hence exit status 0, and the output must contain "ReadConfig ", those 255 bytes and " failed", followed by "[Init] _ReadConfig failed" and "[VornStart] _Init error". If the call returned -2 unchanged, the child would exit with 1 and the row would fail.

For a refused file, take a configuration whose group is 10.1.2.3, which is not a multicast address. The row already carries the chain of messages it expects, so the new test expands the text, writes cfg.ini and passes *c.chain on. VornStart and VornRecvStart are then held to one list of messages. Only the code differs: the table keeps the VornStart value, and the helper expects -1 whatever that value is.

Expecting "[VornStart] _Init error" from VornRecvStart rests on the interface's statement that the call performs VornStart first. The message probably comes from VornStart itself, so it should appear on both routes. The fork also deserves a look: when all tests run in one process, earlier rows have already created and destroyed instances before the child begins. That is probably harmless because each instance is destroyed, but it should be confirmed with one run of the whole program in a single process.

What the tests should pin down is small: a refused configuration gives -1 from VornRecvStart within the time limit, the reasons are printed from the inside out as for VornStart, and FirstBrokenLine finds each log line whole. The last point matters here as well, because the instance is destroyed right after the failed call and a message cut off at that moment would be lost to the user. I include sys/wait.h directly for the status macros, and the opening comment says that refused configurations take both routes.

@@ -2,10 +2,12 @@
 // a device, a socket, a link, a file at and above the 1 MiB bound, or 255, 256 and 4096 bytes long; group
 // and interface addresses that are no address, not multicast or not
 // local; whole bad files; and datagrams of every length from 0 to 1500 and beyond 1024. Each row checks
-// the result code and the chain of messages on stdout.
+// the result code and the chain of messages on stdout. The refused configurations go through
+// VornRecvStart as well, which must return -1 and not go on to receive.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -97,18 +99,56 @@
     std::string out;
 };
 
+// VornStart or VornRecvStart, which take the same arguments.
+using StartCall = int32_t (CVornNetShfeMdApi::*)(CVornNetShfeMdSpi&, const char*);
+
 // Runs one whole life of the API for a path and returns the code with everything printed. The
 // capture begins before the instance is made and stops after it is destroyed, so messages from
 // both ends are checked too. The callback object is a local that outlives the instance using it.
-StartResult Start(const std::string& path)
+StartResult Start(const std::string& path, StartCall call = &CVornNetShfeMdApi::VornStart)
 {
     vorn_test::StdoutCapture capture;
     CRecordingSpi spi;
     CVornNetShfeMdApi& api = CVornNetShfeMdApi::CreateVornShfeMdApi();
-    const int32_t code = api.VornStart(spi, path.c_str());
+    const int32_t code = (api.*call)(spi, path.c_str());
     // Also done after a failed start, so that no instance is carried over into the next row.
     CVornNetShfeMdApi::DestroyVornShfeMdApi(api);
     return {code, capture.Stop()};
+}
+
+// VornRecvStart must return -1 for a refused configuration, with the messages of the failed start.
+// After a successful start it would go on receiving, so it runs in a child with a time limit. The
+// child leaves its output in outFile.
+void ExpectRecvStartRefuses(const std::string& path, const std::string& outFile, const std::vector<std::string>& chain)
+{
+    const int status = vorn_test::RunInChild(
+        [&]
+        {
+            const StartResult r = Start(path, &CVornNetShfeMdApi::VornRecvStart);
+            vorn_test::WriteFile(outFile, r.out);
+            // Compared here, because an exit status keeps only 8 bits of the code.
+            return r.code == -1 ? 0 : 1;
+        });
+    ASSERT_TRUE(WIFEXITED(status)) << "VornRecvStart did not return: " << vorn_hardening::DescribeStatus(status);
+    const std::string out = vorn_test::ReadFile(outFile);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "VornRecvStart should return -1:\n" << out;
+    EXPECT_EQ(MissingInOrder(out, chain), "") << out;
+    EXPECT_EQ(vorn_hardening::FirstBrokenLine(out), "");
+}
+
+// The rows of a table whose start must fail.
+template <typename Case, size_t N>
+std::vector<Case> RefusedRows(const Case (&rows)[N])
+{
+    std::vector<Case> refused;
+    for (const Case& c : rows)
+    {
+        if (c.code != 0)
+        {
+            refused.push_back(c);
+        }
+    }
+    return refused;
 }
 
 // ---- configuration paths
@@ -189,6 +229,10 @@
         ASSERT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     }
 
+    // Puts on disk what the row's kind needs and sets `path` to the path to start with. Its
+    // assertions return from here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PreparePath(const PathCase& c, std::string& path);
+
     ~BadConfigPath() override
     {
         // Only the socket row opens one; in the other rows the member is still -1.
@@ -203,15 +247,9 @@
     int m_socket = -1;
 };
 
-// The switch prepares the file system for one kind of path, then all rows share the same checks:
-// the code, the warning about a cut path, the chain of messages, and that every line of output is
-// whole.
-TEST_P(BadConfigPath, GivesItsCodeAndMessages)
-{
-    const PathCase& c = GetParam();
+void BadConfigPath::PreparePath(const PathCase& c, std::string& path)
+{
     const std::string config = vorn_hardening::LoopbackConfig(m_gp.group, m_gp.port);
-    std::string path;
-    std::string looked;  // the path the library looks up
     switch (c.kind)
     {
         case PathKind::Directory:
@@ -265,9 +303,18 @@
             path = m_dir.Path() + "/" + std::string(4096 - m_dir.Path().size() - 1, 'x');
             break;
     }
-    // For a path of 255 bytes or less substr returns it whole, so the checks below need no special
-    // case.
-    looked = path.substr(0, 255);
+}
+
+// All rows share the same checks: the code, the warning about a cut path, the chain of messages,
+// and that every line of output is whole.
+TEST_P(BadConfigPath, GivesItsCodeAndMessages)
+{
+    const PathCase& c = GetParam();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PreparePath(c, path));
+    // The path the library looks up. For a path of 255 bytes or less substr returns it whole, so
+    // the checks below need no special case.
+    const std::string looked = path.substr(0, 255);
     const StartResult r = Start(path);
     EXPECT_EQ(r.code, c.code) << r.out;
     // Compares two truth values, so a missing warning and a needless one both fail. The escape
@@ -308,6 +355,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, BadConfigPath, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+// A fixture of its own, so that only the refused rows are instantiated.
+class RefusedConfigPath : public BadConfigPath
+{
+};
+
+TEST_P(RefusedConfigPath, MakesVornRecvStartReturn)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(PreparePath(GetParam(), path));
+    // The first message names the path as looked up, cut to 255 bytes.
+    const std::vector<std::string> chain = {"ReadConfig " + path.substr(0, 255) + " failed",
+                                            "[Init] _ReadConfig failed", "[VornStart] _Init error"};
+    ExpectRecvStartRefuses(path, m_dir.File("recv-start.out"), chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedConfigPath, ::testing::ValuesIn(RefusedRows(kPaths)),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 // ---- addresses and whole files
@@ -421,6 +486,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadConfigFileEndToEnd, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+class RefusedConfigFileEndToEnd : public BadConfigFileEndToEnd
+{
+};
+
+TEST_P(RefusedConfigFileEndToEnd, MakesVornRecvStartReturn)
+{
+    const FileCase& c = GetParam();
+    const std::string path = m_dir.File("cfg.ini");
+    vorn_test::WriteFile(path, Expand(c.text, m_gp));
+    ExpectRecvStartRefuses(path, m_dir.File("recv-start.out"), *c.chain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedConfigFileEndToEnd, ::testing::ValuesIn(RefusedRows(kFiles)),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
 // ---- datagram lengths
 
 class DatagramLengths : public ::testing::Test
